A caller cannot fully trust what an archive object says about the work it has just done. lastError() can still return the text of an earlier failure after a later open or extraction succeeds. That old text can also hide why a later open failed, such as a missing password. An extraction also returns true when the archive's item list or one of its items cannot be read, so files go missing without notice. We want the result and lastError() to describe the latest open attempt or extraction, with unreadable entries counted as failures. Existing texts and progress counts should stay as they are.

The error state of an archive object has two parts, a text in lastError and the kit's code in kitError. lastError() prefers the text and looks at the code only when the text is empty. That order is sound only if the text belongs to the same operation as the code. Today nothing in open() or in the three-argument extract() empties the text when new work starts, so a text stays until another failure overwrites it.

A short sequence shows the effect. A caller runs extract() before open() and gets false with "archive not open". It then calls open() without a password on an archive whose item list is encrypted. The kit reports code 3, LIB7ZIP_NEED_PASSWORD, and no damage text, so open() stores the code and leaves lastError alone. Today lastError() still answers "archive not open". With the text cleared when the open begins, it answers "Need password", which is what the user has to act on.

The same leftover survives success. If an extraction fails with "stopped" and the caller repeats it to a good end, the second call returns true while lastError() still says "stopped". The service code puts lastError() into the answer it sends as errorString, so an old text may well travel further than this class.

The second gap is in the item loop. When GetItemInfo fails for an index, the loop prints a warning and continues without setting itemsFailed. The return value of GetItemCount is not looked at, so a list that cannot be read leaves count at 0 and looks like an empty archive. In both cases extract() can return true although items are missing from the folder.

Take an archive of three items where the entry at index 1 cannot be read, and assume the other two come out well and the kit finds no damage. Today the progress signals are 0, 1 and 2 of 3 and then 3 of 3, and the result is true. In the new form the signals are identical, but the result is false and lastError() gives "cannot read item 1". The index counts from zero, as it does in the existing "GetItemInfo error:" warning, so the text and the log agree.

I treat the unreadable entry as a failed item and not as the end of the run. The loop already separates Failed, where the run goes on and fails at its end, from Ended, where it returns at once. An unreadable entry says nothing about the entries after it, and the present code goes on past it, so the remaining files should still be written. Returning RCTQ7zExtraction::Failed from the step that fetches the item lets the existing rule handle it without a special branch.

An unreadable count is different, because there is nothing to loop over. That case ends the run with "cannot read the item list". I leave the check after begin(), where the count is read today, so the target folder is still prepared first and an error from begin() is still the one that is reported. A genuinely empty archive, with a successful count of 0, keeps passing through finish() and the damage check as before.

The body of extract() mixes preparation, the loop, folder attributes, the damage check and progress, and repeats the pattern of recording a text and returning false. Adding two more failure paths would make that harder to check. I therefore move the run into a class local to this file, ExtractRun, with one method per stage and a small fail() that records the text and returns false. The class needs no header change, because it works on the public members of RCTQ7zArchivePrivate and emits progress through q.

Lifetimes need care in that move. Today the pass guard is declared after the extraction object so that FinishExtract() runs while that object still exists. In ExtractRun the extraction object is a member and the guard is a local of exec(), so the guard still goes first. GetArchiveWarning() and GetArchiveError() are likewise still read inside exec(), before the guard ends the pass.

Clearing at the start is better than clearing only on success. If only success cleared the text, an open that fails without a text would still show the previous one, which is the password case above. I reset the code together with the text, under the mutex, because lastError() may be called from any thread. The text of a failed item is still recorded while the run goes on, so a reader on another thread can see it before the end, as it can now.

open() has a smaller flaw of the same sort. It stores the kit's code under one lock and the damage text under a second one, with a warning logged in between. A reader on another thread could fall into that gap and get the generic text for the code instead of the actual cause. Storing both under one lock closes the gap. It also means that setLastError() is no longer called there, so the comment about releasing the lock for it has to change.

I leave one case alone on purpose. Calling open() on an object whose archive is already open returns true without trying anything, so it keeps the error of an earlier extraction. Clearing there would throw away a useful text for a call that does no work. The wanted behaviour is about open attempts and extractions, and this call is neither.

A queued extraction clears the text when it starts, not when extractAsync() is called. A caller that queues a second run before it reads the error of the first may therefore find the text empty, where today it may find the old text or the second run's. I accept that, because a caller that reads the error in its handler before asking for more work is not affected. The stop flag is still cleared when the run is queued, so a stop that arrives early keeps its effect.

Tests should pin down the sequences. One extracts before opening, then opens and extracts successfully, and expects lastError() to be empty. Another extracts too early and then opens an archive with encrypted headers without a password, expecting "Need password". A third stops a run and repeats it to success. The unreadable list and unreadable item probably need a stand-in for the kit, since a real archive that opens is unlikely to produce them. The progress sequence for three items should stay 0, 1, 2 and 3 of 3.

@@ -2,9 +2,11 @@
  * Opens one archive through the shared 7-Zip kit library and unpacks its items into a folder,
  * directly or queued to the object's thread. open() makes the input stream and the kit archive
  * that reads from it, and both live on until the destructor. extract() needs that open archive: it
- * passes the items in index order to an RCTQ7zExtraction, which does the writing, then sets folder
- * attributes and asks the kit about damage. Callers on other threads meet the run only through the
- * atomic stop flag and the error state under the mutex.
+ * hands the work to an ExtractRun, which passes the items in index order to an RCTQ7zExtraction,
+ * the part that does the writing, then sets folder attributes and asks the kit about damage.
+ * Callers on other threads meet the run only through the atomic stop flag and the error state under
+ * the mutex. That state is cleared as an open attempt or an extraction starts, so it tells of the
+ * latest one.
  */
 #include "rctq7zarchive.h"
 #include "rctq7zarchive_p.h"
@@ -24,7 +26,16 @@
 
 QAtomicPointer<C7ZipLibrary> g_sharedLibrary;
 
-// Ends the kit's extraction pass when an item loop returns, however it ends.
+// Forgets the error of earlier work, text and kit code together, as new work starts. Takes the
+// mutex, so callers must not hold it.
+void clearError(RCTQ7zArchivePrivate *d)
+{
+    QMutexLocker locker(&d->mutex);
+    d->lastError.clear();
+    d->kitError = lib7zip::LIB7ZIP_NO_ERROR;
+}
+
+// Ends the kit's extraction pass when a run returns, however it ends.
 class ExtractPassGuard
 {
 public:
@@ -36,6 +47,42 @@
 private:
     // Borrowed, and must outlive the guard.
     C7ZipArchive *m_archive;
+};
+
+// One extraction from an open archive: the items in index order, then the folder attributes, then
+// the damage check. A failure is recorded with the archive object as it happens, so another thread
+// can read it while the run goes on.
+class ExtractRun
+{
+public:
+    // d's archive must be open. d and archiveId (null: not known) must outlive the run.
+    ExtractRun(RCTQ7zArchivePrivate *d, const RCTQ7zFileId *archiveId, bool overWrite,
+               bool emitProgress);
+
+    // Extracts into the folder at path; called once. False when the run ended early, an item failed
+    // or could not be read, or the archive is damaged; what was written stays.
+    bool exec(const QString &path);
+
+private:
+    // Handles all items; false when the run ends before the last one. Items that merely failed are
+    // noted in m_itemsFailed.
+    bool extractItems();
+    // Handles the item at index; *error gets its error unless it is Done.
+    RCTQ7zExtraction::Result extractItem(unsigned int index, QString *error);
+    // Lets the pass reach the archive's end; false when the kit found damage.
+    bool checkDamage();
+    // Tells how many items are handled, when the caller wants to know.
+    void reportProgress(unsigned int handled) const;
+    // Records text as the run's error. Always false, for the caller to return.
+    bool fail(const QString &text);
+
+    RCTQ7zArchivePrivate *const m_d;
+    RCTQ7zExtraction m_extraction;
+    const bool m_overWrite;
+    const bool m_emitProgress;
+    unsigned int m_count = 0;
+    // Items that failed while the run went on fail the run at its end.
+    bool m_itemsFailed = false;
 };
 
 } // namespace
@@ -64,6 +111,105 @@
     return library;
 }
 
+// -- ExtractRun
+
+ExtractRun::ExtractRun(RCTQ7zArchivePrivate *d, const RCTQ7zFileId *archiveId, bool overWrite,
+                       bool emitProgress)
+    : m_d(d), m_extraction(d->archive, d->fileName, &d->stopRequested, archiveId),
+      m_overWrite(overWrite), m_emitProgress(emitProgress)
+{
+}
+
+bool ExtractRun::exec(const QString &path)
+{
+    QString error;
+    if (!m_extraction.begin(path, &error))
+        return fail(error);
+    // A list that cannot be read must not pass for that of an empty archive.
+    if (!m_d->archive->GetItemCount(&m_count)) {
+        qWarning().noquote() << "GetItemCount error:" << m_d->fileName;
+        return fail(QStringLiteral("cannot read the item list"));
+    }
+    // A local, so it is destroyed before the member m_extraction: the kit's pass ends while the
+    // extraction object still exists.
+    const ExtractPassGuard passGuard(m_d->archive);
+    if (!extractItems())
+        return false;
+    // Folder modes and times wait until all items are in, since each file added would change its
+    // folder's time and a read-only mode could block it.
+    if (!m_extraction.finish(&error))
+        return fail(error);
+    if (!checkDamage())
+        return false;
+    reportProgress(m_count);
+    return !m_itemsFailed;
+}
+
+bool ExtractRun::extractItems()
+{
+    QString error;
+    for (unsigned int i = 0; i < m_count; ++i) {
+        if (m_d->stopRequested)
+            return fail(QStringLiteral("stopped"));
+        // Tells how many items were handled before this one: three items give 0, 1 and 2 of 3, and
+        // the 3 of 3 comes after the damage check.
+        reportProgress(i);
+        switch (extractItem(i, &error)) {
+        case RCTQ7zExtraction::Done:
+            break;
+        case RCTQ7zExtraction::Failed:
+            // A later failure overwrites the text, so lastError() names the last item that failed.
+            m_itemsFailed = true;
+            m_d->setLastError(error);
+            break;
+        case RCTQ7zExtraction::Ended:
+            return fail(error);
+        }
+    }
+    return true;
+}
+
+RCTQ7zExtraction::Result ExtractRun::extractItem(unsigned int index, QString *error)
+{
+    C7ZipArchiveItem *item = nullptr;
+    if (!m_d->archive->GetItemInfo(index, &item) || !item) {
+        // The items after it may still be good, so only this one is lost.
+        qWarning().noquote() << "GetItemInfo error:" << m_d->fileName << index;
+        *error = QStringLiteral("cannot read item %1").arg(index);
+        return RCTQ7zExtraction::Failed;
+    }
+    return m_extraction.extractItem(item, m_overWrite, error);
+}
+
+bool ExtractRun::checkDamage()
+{
+    // The damage the codec library found in the archive (a cut-off end, data
+    // after it, broken headers) fails the run; what was written stays.
+    m_d->archive->CompleteExtract();
+    const QString warning = rctq7zFromWide(m_d->archive->GetArchiveWarning());
+    if (!warning.isEmpty())
+        qWarning().noquote() << "archive warning:" << m_d->fileName << warning;
+    // Unlike a warning, which is only logged, damage makes the run return false even if each item
+    // came out whole.
+    const QString damage = rctq7zFromWide(m_d->archive->GetArchiveError());
+    if (damage.isEmpty())
+        return true;
+    qWarning().noquote() << "archive damaged:" << m_d->fileName << damage;
+    return fail(damage);
+}
+
+void ExtractRun::reportProgress(unsigned int handled) const
+{
+    if (m_emitProgress)
+        Q_EMIT m_d->q->extractProgress(int(handled), int(m_count));
+}
+
+bool ExtractRun::fail(const QString &text)
+{
+    m_d->setLastError(text);
+    return false;
+}
+
 // -- RCTQ7zArchivePrivate
 
 RCTQ7zArchivePrivate::RCTQ7zArchivePrivate(RCTQ7zArchive *archiveObject)
@@ -117,8 +263,11 @@
 bool RCTQ7zArchive::open(const QString &password)
 {
     Q_D(RCTQ7zArchive);
+    // Nothing is tried on an archive that is open already, so the error of an extraction from it
+    // stays.
     if (d->archive)
         return true;
+    clearError(d);
     if (!d->inStream)
         d->inStream = new RCTQ7zInStream(d->fileName);
     if (!d->inStream->isOpen() && !d->inStream->openRegular()) {
@@ -142,16 +291,18 @@
     const QString cause = rctq7zFromWide(sharedArchiveLibrary()->GetLastErrorText());
     const int kitError = sharedArchiveLibrary()->GetLastError();
     {
-        // The scope ends the lock before setLastError() below takes the same mutex.
+        // Both under one lock, so that lastError() on another thread never finds this open's code
+        // without its text.
         QMutexLocker locker(&d->mutex);
         d->kitError = kitError;
+        if (!result)
+            d->lastError = cause;
     }
     if (!result && !cause.isEmpty()) {
         if (kitError == lib7zip::LIB7ZIP_SYSTEM_ERROR)
             qWarning().noquote() << "archive open error:" << d->fileName << cause;
         else
             qWarning().noquote() << "archive damaged:" << d->fileName << cause;
-        d->setLastError(cause);
     }
     return result;
 }
@@ -203,6 +354,9 @@
 bool RCTQ7zArchive::extract(const QString &path, bool overWrite, bool emitProgress)
 {
     Q_D(RCTQ7zArchive);
+    // Cleared when the run starts, also for a queued one: until then lastError() answers for the
+    // work before it.
+    clearError(d);
     if (!d->archive) {
         qWarning().noquote() << "archive not open:" << d->fileName;
         d->setLastError(QStringLiteral("archive not open"));
@@ -212,70 +366,8 @@
     struct stat archiveStat;
     const bool known = ::fstat(d->inStream->handle(), &archiveStat) == 0;
     const RCTQ7zFileId archiveId = RCTQ7zFileId::of(archiveStat);
-    RCTQ7zExtraction run(d->archive, d->fileName, &d->stopRequested, known ? &archiveId : nullptr);
-    QString error;
-    if (!run.begin(path, &error)) {
-        d->setLastError(error);
-        return false;
-    }
-    // Items that failed while the run went on fail the run at its end.
-    bool itemsFailed = false;
-    unsigned int count = 0;
-    d->archive->GetItemCount(&count);
-    // Declared after run, so it is destroyed first: the kit's pass ends while the extraction
-    // object still exists.
-    const ExtractPassGuard passGuard(d->archive);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (d->stopRequested) {
-            d->setLastError(QStringLiteral("stopped"));
-            return false;
-        }
-        // Tells how many items were handled before this one: three items give 0, 1 and 2 of 3, and
-        // the 3 of 3 comes after the damage check.
-        if (emitProgress)
-            Q_EMIT extractProgress(int(i), int(count));
-        C7ZipArchiveItem *item = nullptr;
-        if (!d->archive->GetItemInfo(i, &item) || !item) {
-            qWarning().noquote() << "GetItemInfo error:" << d->fileName << i;
-            continue;
-        }
-        switch (run.extractItem(item, overWrite, &error)) {
-        case RCTQ7zExtraction::Done:
-            break;
-        case RCTQ7zExtraction::Failed:
-            // A later failure overwrites the text, so lastError() names the last item that failed.
-            itemsFailed = true;
-            d->setLastError(error);
-            break;
-        case RCTQ7zExtraction::Ended:
-            d->setLastError(error);
-            return false;
-        }
-    }
-    // Folder modes and times wait until all items are in, since each file added would change its
-    // folder's time and a read-only mode could block it.
-    if (!run.finish(&error)) {
-        d->setLastError(error);
-        return false;
-    }
-
-    // The damage the codec library found in the archive (a cut-off end, data
-    // after it, broken headers) fails the run; what was written stays.
-    d->archive->CompleteExtract();
-    const QString warning = rctq7zFromWide(d->archive->GetArchiveWarning());
-    if (!warning.isEmpty())
-        qWarning().noquote() << "archive warning:" << d->fileName << warning;
-    // Read before the guard ends the pass. Unlike a warning, which is only logged, damage makes
-    // the run return false even if each item came out whole.
-    const QString damage = rctq7zFromWide(d->archive->GetArchiveError());
-    if (!damage.isEmpty()) {
-        qWarning().noquote() << "archive damaged:" << d->fileName << damage;
-        d->setLastError(damage);
-        return false;
-    }
-    if (emitProgress)
-        Q_EMIT extractProgress(int(count), int(count));
-    return !itemsFailed;
+    ExtractRun run(d, known ? &archiveId : nullptr, overWrite, emitProgress);
+    return run.exec(path);
 }
 
 QString RCTQ7zArchive::lastError() const
@@ -285,7 +377,8 @@
     {
         QMutexLocker locker(&d->mutex);
         // A recorded text wins over the kit's code, which serves for opens that failed without a
-        // text, such as a missing password.
+        // text, such as a missing password. Both were cleared as the latest open attempt or
+        // extraction started, so the text is never older than the code.
         if (!d->lastError.isEmpty())
             return d->lastError;
         kitError = d->kitError;
